Scenes cannot configure two things the player kit already supports: the player's hit points by level, and the objects shown unless play holds the pointer. Make both settable from scene files, and make the pointer state of PlayerControls readable by name, so it can be checked while the game runs.

The registry is how a scene file reaches a member: a name with no entry has nothing behind it to write to. PlayerCharacter lists hitPoints, maxHitPoints and healthBarFull, but not levelHitPoints, a public List<float> that the class documents as the scene's hit points by level, with an empty list keeping hitPoints. PlayerControls lists lockCursor, numberSlots and touchUi, but not pointerFreeUi, its second list of objects. Both lists can therefore only keep their empty defaults unless C++ code fills them.

Both lists are meant for the scene, so I register them with Field, like their neighbours. pointerFreeShown and holdingPointer are different: the component maintains them itself, and a scene that preset them would contradict the real pointer. Private suits them, as it already does for playing, because the drive language can read such an entry while scene files do not set it. I prefer that to a computed Property, since the members exist and need no conversion. The element types need nothing new either: float is a described scalar, and touchUi is already a list of GameObject references.

Take a scene that gives levelHitPoints as [100, 150, 200]. Under the present lines no field of that name is found on PlayerCharacter, so the list stays empty and hitPoints stands. Under the new lines the list holds those three values, and the player code can choose from them for the level numbers that the kit's own table leaves to the scene. Likewise, reading holdingPointer by name finds no entry now, and afterwards gives false on a fresh component, which is its default. A scene that names neither list keeps both empty, as today.

The comment above PlayerControls speaks of three settings and one private flag, so it has to change as well. I also want it to say that pointerFreeUi objects are switched only when the pointer state changes, because that affects how a scene author sets their initial state. A test should load both lists from a scene and check their contents, then check that levelHitPoints and pointerFreeUi are public entries while pointerFreeShown and holdingPointer are not. It still has to be checked that no other registration code adds these names to the same types.

@@ -16,6 +16,9 @@
       .Field("hitPoints", &PlayerCharacter::hitPoints)
       .Field("maxHitPoints", &PlayerCharacter::maxHitPoints)
       .Field("healthBarFull", &PlayerCharacter::healthBarFull)
+      // By level within the mode, for the level numbers the kit's own table leaves to the scene.
+      // A scene that leaves the list empty keeps hitPoints.
+      .Field("levelHitPoints", &PlayerCharacter::levelHitPoints)
       .Field("healthBar", &PlayerCharacter::healthBar)
       .Field("invulnerable", &PlayerCharacter::invulnerable)
       .Field("hungerEnabled", &PlayerCharacter::hungerEnabled)
@@ -71,12 +74,19 @@
       .Field("swaySpeed", &WeaponPivot::swaySpeed)
       .Private("kickBack", &WeaponPivot::kickBack)
       .Op("ToggleFreeAimZoom", &WeaponPivot::ToggleFreeAimZoom);
-  // The private playing flag is listed beside the three settings.
+  // The scene sets both lists of objects: touchUi shows while the pointer is free, pointerFreeUi
+  // unless play holds the pointer. The objects of pointerFreeUi are switched only when that
+  // changes, so their own logic may still hide them in between.
+  // The three private flags are kept by the component and listed for reading: whether play is on,
+  // how pointerFreeUi was last switched, and whether this component locked the pointer.
   r.Add<PlayerControls>("PlayerControls")
       .Field("lockCursor", &PlayerControls::lockCursor)
       .Field("numberSlots", &PlayerControls::numberSlots)
       .Field("touchUi", &PlayerControls::touchUi)
-      .Private("playing", &PlayerControls::playing);
+      .Field("pointerFreeUi", &PlayerControls::pointerFreeUi)
+      .Private("playing", &PlayerControls::playing)
+      .Private("pointerFreeShown", &PlayerControls::pointerFreeShown)
+      .Private("holdingPointer", &PlayerControls::holdingPointer);
   r.Add<CameraRig>("CameraRig")
       .Field("player", &CameraRig::player)
       .Field("bobAmount", &CameraRig::bobAmount)
